The synthetic 1D spectrum used by the JCAMP-DX writer tests has one fixed intensity, and its tallest line is always positive. A scaling mistake that shows only at large intensities, or when the tallest line is negative, could pass the synthetic round trip. Please cover large intensities of both signs, at point counts that are no power of two, in both 1D layouts. Existing synthetic spectra must keep their values.

Synthetic takes only the point count n, so a test can choose the length of the spectrum but not its intensity. The real and imaginary sums go into s.re and s.im as they are, and the tallest line is the positive one of height 1. Both 1D writers store a table of integers with a Y factor, and that factor has to follow the largest magnitude in the data. With one intensity and one sign on the tallest line, the synthetic data exercise that scaling at a single working point.

I give Synthetic a second parameter, scale, and multiply both sums by it when they are stored. The alternative is to multiply s.re and s.im in the new test after the call, but then the values would be rounded to float twice and the test would carry a loop that belongs to the builder. Scaling the double sums before the cast rounds once. The default of 1.0 leaves calls that pass only n with exactly the values they have today, because multiplying a double by 1.0 changes nothing.

As an example, take a point where the sum re comes to 0.5. The present lines store 0.5 whatever the caller wants. With the new lines a call without a scale still stores 0.5, a scale of 1e6 stores 500000, and a scale of -1e6 stores -500000. The negative scale also turns the tallest line downwards, so a factor taken from the largest signed value instead of the largest magnitude would be based on a smaller line. The imaginary part gets the same scale, which keeps absorption and dispersion consistent with each other.

The new test uses two cases: 1000 points with scale 1e6, and 4097 points with scale -1e6. Neither count is a power of two, and 4097 is also odd. Such counts probably leave a shorter last line in the table, which is where a writer that assumes full lines would lose or add points. I stay well above very small sizes, because the purpose here is intensity and length, not the lower limit of what the writers accept. A scale far below 1 is left out as well: ExpectReadsBack probably puts a floor under its tolerance, so a tiny spectrum would be compared only loosely.

Each case goes through WriteDataJCAMPDX and WriteDataJCAMPDX2, and each file is read again by ExpectReadsBack. The imaginary part is compared only for the second writer, since the XYDATA layout holds the real part alone while the NTUPLES layout has a real and an imaginary page. Because both cases run in one loop, a SCOPED_TRACE names the point count and the scale, so a failure inside the helper shows which spectrum caused it. The writers and the reader need no change for this.

@@ -25,7 +25,9 @@
 namespace {
 
 // Three Lorentzian lines (absorption and dispersion), one negative, over a flat baseline.
-model::Spectrum1D Synthetic(std::int32_t n) {
+// The tallest line is positive and has height 1; scale multiplies the real and the imaginary part,
+// so a negative scale makes the tallest line negative.
+model::Spectrum1D Synthetic(std::int32_t n, double scale = 1.0) {
   model::Spectrum1D s;
   // Arrays are allocated for n points before they are filled; POINT is then set to the same count
   // so readers see every point.
@@ -52,8 +54,8 @@
       re += height / (1 + x * x);
       im += height * x / (1 + x * x);
     }
-    s.re[i] = static_cast<float>(re);
-    s.im[i] = static_cast<float>(im);
+    s.re[i] = static_cast<float>(scale * re);
+    s.im[i] = static_cast<float>(scale * im);
   }
   return s;
 }
@@ -121,6 +123,24 @@
   ASSERT_EQ((o = WriteDataJCAMPDX2(folder / "s2.dx", s)).code, 0) << o.message.text;
   EXPECT_NE(Text(folder / "s2.dx").find("##DATA TABLE= (X++(I..I)), XYDATA"), std::string::npos);
   ExpectReadsBack(s, folder / "s2.dx", true);
+}
+
+// The Y factor follows the largest magnitude of the data: intensities far above 1 read back from
+// both 1D layouts, also when the tallest line is negative and the point count is no power of two.
+TEST(JcampWriter, LargeIntensitiesOfBothSignsReadBack) {
+  test::TempFolder folder;
+  for (const auto& [points, scale] : {std::pair{1000, 1e6}, std::pair{4097, -1e6}}) {
+    // Names the case, because the checks inside ExpectReadsBack report only the point index.
+    SCOPED_TRACE(testing::Message() << points << " points, scale " << scale);
+    const model::Spectrum1D s = Synthetic(points, scale);
+    platform::Outcome o;
+    // XYDATA holds the real part only.
+    ASSERT_EQ((o = WriteDataJCAMPDX(folder / "scaled.jdx", s)).code, 0) << o.message.text;
+    ExpectReadsBack(s, folder / "scaled.jdx", false);
+    // NTUPLES holds a real and an imaginary page.
+    ASSERT_EQ((o = WriteDataJCAMPDX2(folder / "scaled.dx", s)).code, 0) << o.message.text;
+    ExpectReadsBack(s, folder / "scaled.dx", true);
+  }
 }
 
 // A vendor's spectrum read, written by us and read again keeps its values and its ppm axis.
